The tests for `SrFloatMinimization` run the solver with its default single thread only. `setThreads` promises results with the same bits for every number of threads, and nothing here checks that promise, so a race or a wrongly split sum could go unnoticed. Please cover reconstruction with several threads: step counts, images and normalised frames should match the single-threaded run bit for bit, including for tiny images, bursts smaller than the solver provides for, non-default parameters, copied solvers and unusable input. Thread numbers just outside the permitted range should be shown to be refused.

`SrFloatMinimization` declares `setThreads`, which accepts 1 to 64, or 0 for one thread on each processor that the process may use. Its comment makes a strong promise: results have the same bits for every number. The default is 1, which starts no threads. The tests construct a solver and call `solve` without choosing a number, so every expectation applies to the single-threaded path.

That leaves the riskiest part of the solver unchecked. Splitting a reconstruction over threads can go wrong at the border between two shares of rows, when partial sums are combined in another order, or when a parameter reaches only some of the workers. Errors of this kind are often small, so a tolerance tends to hide them.

The comparison with the plain twin shows how much a tolerance can hide. Its bound is `(1 + 8 * maxIter) * std::ldexp(50.0, -23)`, which is about 6.0e-6 for 0 steps and about 3.9e-4 for 8 steps. The bound exists because the two solvers may add their double sums in a different order. Between two runs of the same solver with different thread numbers the documentation allows no difference at all, so reusing that bound would test less than is promised.

I therefore compare the threaded solution with the single-threaded solution of the same solver, using `test::sameBits`. The twin still establishes that the single-threaded image is right, and the exact comparison carries that over to the other thread numbers. Running the twin again for each number would cost more and prove less.

The comparison belongs in one helper, because most of the existing scenarios can use it. `expectSameBits` compares the step count, the image and each normalised frame. `expectSameForAnyThreads` solves again for each number in `kThreadCounts` and returns the solver to one thread afterwards. The frames matter as well as the image, because `minimize` normalises them in place, and `Solution` already keeps them as the solver left them.

For the numbers I choose 2, 3, 8 and 0. Two is the simplest split, three divides most row counts unevenly, eight exceeds the row count of the smallest images, and zero takes the documented automatic choice. The limit of 64 only needs to be accepted, so I check it separately and do not start that many threads in every scenario.

`solve` itself stands in the way of one case. It passes `kFrames` to `minimize` whatever the size of the burst. With a burst of one image, the present call announces 5 frames while the pointer array made from `solution.frames` holds 1, so the solver would read past its end. With `burst.size()` the same input announces 1 frame and the array matches. For bursts of five images the argument remains 5, so the existing calls mean the same as before.

With that in place, a new test can solve bursts of 1, 2 and 5 frames with a solver that provides for 5. It uses sizes from 3 x 1 to 128 x 96 and gives each frame its own pattern of masked pixels. It also sets `relRes` to 0, so that the solver cannot stop early on a small residual and the comparison covers the whole iteration budget. The reference index is 0 there, because index 2 does not exist in the smaller bursts.

The smallest example makes the uneven split concrete. A frame of 3 x 1 at factor 2 gives an output of 6 x 2, and eight threads then have fewer output rows than workers. Under the present lines such an image is only reconstructed by one thread. Under the new lines it is reconstructed with 2, 3, 8 and the automatic number of threads, and each result has to equal the first bit for bit. The twin comparison gets the same treatment at factors 2, 2.5 and 3. The header says that threads share the work at factor 2, but it promises equal bits without that restriction.

The iteration budget deserves its own check with threads. For example, `steps(5, 0.0f)` has to return 5 with one thread, and after the change it also has to return 5 for each of the other thread numbers. For a relative residue of 0.05 and a budget of 200, the count must equal `expected`, which comes from the twin. A residual norm that depended on the split could stop a run one step earlier or later, and this check would show it directly.

Two scenarios at the extremes are also worth repeating with threads. The long run with up to 400 steps gives a tiny difference many iterations in which to grow, so equal bits at its end are good evidence. The burst without a usable pixel must still spend its steps and give an image that is not a number. `test::sameBits` counts any NaN as equal to any other, so it suits this case without special handling.

Parameters need a test in which the number of threads is set first and the parameter afterwards, because a solver could hand its settings to the workers too early. Each of the five parameters is changed on a solver that already has three threads. A single-threaded run with the same value must differ from the default result, which shows that the parameter has an effect, and the threaded run must equal that single-threaded run. For `setMaxIter` I use 1 and for `setRelRes` I use 1e6, which accepts the first estimate. Both should change the image, since a default run needs more than one step on this scene.

Copies are the remaining interaction. The header says that copies take over the parameters and share the work buffers, and that they may not work at the same time. The test therefore uses the original and the copy strictly one after the other. It checks that the copy of a threaded solver keeps the five parameters and gives the same bits, that setting another budget on the copy leaves the original alone, and that the original still works after the copy is destroyed. That last point matters if worker threads or buffers are shared between the two objects.

Finally, -1 and 65 have to throw `oravo::Exception`, while 0, 1 and 64 have to be accepted. I check the exception type but not its message, because the header does not fix the text. I also do not check how a solver behaves after a refused call, since nothing is promised about that. The extra reconstructions make these tests slower, but the images are small, and I consider that a fair price for covering a promise that callers with several threads rely on.

@@ -5,7 +5,8 @@
  * either solver on copies of the frames and returns the step count, the image and the frames as
  * the solver left them. The tests also check the normalisation by the reference frame, accuracy
  * against bicubic interpolation, linear intensity changes, the iteration budget, input without
- * usable pixels and the parameter defaults.
+ * usable pixels, copies and the parameter defaults, and that the number of threads changes no bit
+ * of the step count, the image or the normalised frames.
  */
 #include "vision/superresolution/SrFloatMinimization.h"
 
@@ -27,6 +28,9 @@
 const std::vector<Point> kShifts = {
     {0.0f, 0.0f}, {0.5f, -0.5f}, {-0.3f, 0.2f}, {0.4f, 0.45f}, {-0.5f, -0.1f}};
 constexpr int kFrames = 5;
+// Numbers of threads to compare with a single one: an even and an uneven split, more threads than the
+// smallest images have rows, and 0 for one thread on each processor.
+constexpr int kThreadCounts[] = {2, 3, 8, 0};
 
 /// Frames that obey the model exactly: the extended scene under each frame's point-spread function.
 struct ModelBurst {
@@ -67,9 +71,31 @@
     // The image starts at -1, and the frames are copies, so the caller's burst is untouched by
     // whatever the solver writes into them.
     Solution solution{0, Image(H, W, -1.0f), test::clones(burst)};
-    solution.steps = solver.minimize(kFrames, refIndex, test::pointers(solution.frames).data(),
-                                     kShifts.data(), masks.pointers.data(), solution.image.ptr<float>());
+    solution.steps = solver.minimize(static_cast<int>(burst.size()), refIndex,
+                                     test::pointers(solution.frames).data(), kShifts.data(),
+                                     masks.pointers.data(), solution.image.ptr<float>());
     return solution;
+}
+
+/// The same number of steps, and the same bits in the image and in every normalised frame.
+void expectSameBits(const Solution& a, const Solution& b) {
+    EXPECT_EQ(a.steps, b.steps);
+    EXPECT_TRUE(test::sameBits(a.image, b.image));
+    ASSERT_EQ(a.frames.size(), b.frames.size());
+    for (std::size_t k = 0; k < a.frames.size(); ++k)
+        EXPECT_TRUE(test::sameBits(a.frames[k], b.frames[k])) << "frame " << k;
+}
+
+/// Solves again with each of kThreadCounts and compares with the solution of a single thread. The solver
+/// is left with one thread.
+void expectSameForAnyThreads(SrFloatMinimization& solver, const std::vector<Image>& burst, float f,
+                             test::Masks& masks, const Solution& single, int refIndex = 2) {
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        solver.setThreads(threads);
+        expectSameBits(solve(solver, burst, f, masks, refIndex), single);
+    }
+    solver.setThreads(1);
 }
 
 }  // namespace
@@ -101,7 +127,31 @@
                 // at most a few times that, for values within 50 of the mean.
                 EXPECT_LE(test::largestDifference(a.image, b.image),
                           (1 + 8 * maxIter) * std::ldexp(50.0, -23));
+                // Between numbers of threads there is no such tolerance.
+                expectSameForAnyThreads(fast, burst, f, masks, a);
             }
+        }
+    }
+}
+
+TEST(SrFloatMinimization, ThreadsChangeNoBitOfLargeOrSmallBursts) {
+    // From fewer rows than threads to many rows for each thread.
+    for (const cv::Size size : {cv::Size(3, 1), {2, 40}, {61, 47}, {128, 96}}) {
+        // The solver provides for kFrames, and a burst may bring fewer.
+        for (int nFrames : {1, 2, kFrames}) {
+            SCOPED_TRACE(::testing::Message() << size << " frames " << nFrames);
+            std::vector<Image> burst;
+            test::Masks masks(nFrames, size.area());
+            for (unsigned k = 0; k < static_cast<unsigned>(nFrames); ++k) {
+                burst.push_back(test::randomImage(size.height, size.width, 20 + k, 10.0f, 30.0f));
+                // Each frame leaves out pixels of its own.
+                for (std::size_t i = k; i < masks.values[k].size(); i += 3 + k) masks.values[k][i] = 0;
+            }
+            SrFloatMinimization solver(size.width, size.height, kFrames, 2.0f);
+            solver.setRelRes(0.0f);  // no early stop, so that the whole budget is compared
+            // The reference is frame 0, the one that every burst has.
+            const Solution single = solve(solver, burst, 2.0f, masks, 0);
+            expectSameForAnyThreads(solver, burst, 2.0f, masks, single, 0);
         }
     }
 }
@@ -120,6 +170,7 @@
     // The other frames are shifted and scaled by the reference's statistics, not by their own.
     cv::meanStdDev(burst.frames[3], mean, deviation);
     EXPECT_LE(cv::norm((burst.frames[0] - mean[0]) / deviation[0], solution.frames[0], cv::NORM_INF), 1e-5);
+    expectSameForAnyThreads(solver, burst.frames, 2.0f, masks, solution, 3);
 }
 
 TEST(SrFloatMinimization, RecoversAKnownSceneBetterThanInterpolation) {
@@ -140,6 +191,8 @@
     solver.setRelRes(1e-6f);
     solver.setMaxIter(400);
     EXPECT_LT(error(), 0.4 * standard);
+    // A long run gives any difference between numbers of threads the time to grow.
+    expectSameForAnyThreads(solver, burst.frames, 2.0f, masks, solve(solver, burst.frames, 2.0f, masks));
 }
 
 TEST(SrFloatMinimization, FollowsOffsetAndScaleOfTheIntensities) {
@@ -174,6 +227,14 @@
     const int expected = solve(twin, burst.frames, 2.0f, masks).steps;
     EXPECT_EQ(steps(200, 0.05f), expected);
     EXPECT_LT(expected, 200);
+    // The residue, and with it the step at which the solver stops, does not depend on the threads.
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        solver.setThreads(threads);
+        EXPECT_EQ(steps(200, 0.05f), expected);
+        EXPECT_EQ(steps(5, 0.0f), 5);
+        EXPECT_EQ(steps(8, 1e6f), 0);
+    }
 }
 
 TEST(SrFloatMinimization, WithoutAnyUsablePixelIsNotANumber) {
@@ -186,6 +247,7 @@
     // NaN.
     EXPECT_EQ(solution.steps, 8);
     for (float value : solution.image) EXPECT_TRUE(std::isnan(value));
+    expectSameForAnyThreads(solver, burst.frames, 2.0f, masks, solution);
     // Nor is it without any frame, though the reference is read for its scale.
     solution.image = 0.0f;
     std::vector<Image> frames = test::clones(burst.frames);
@@ -194,6 +256,67 @@
     // index 1 is read.
     EXPECT_EQ(solver.minimize(0, 1, test::pointers(frames).data(), nullptr, nullptr, out), 8);
     for (float value : solution.image) EXPECT_TRUE(std::isnan(value));
+}
+
+TEST(SrFloatMinimization, ParametersSetAfterTheThreadsReachThemAll) {
+    const ModelBurst burst(24, 18);
+    test::Masks masks(kFrames, 24 * 18);
+    SrFloatMinimization untouched(24, 18, kFrames, 2.0f);
+    const Solution standard = solve(untouched, burst.frames, 2.0f, masks);
+    const auto check = [&](const char* name, void (*set)(SrFloatMinimization&)) {
+        SCOPED_TRACE(name);
+        SrFloatMinimization one(24, 18, kFrames, 2.0f);
+        set(one);
+        const Solution single = solve(one, burst.frames, 2.0f, masks);
+        // The parameter has an effect, otherwise equal bits would say nothing about it.
+        EXPECT_FALSE(test::sameBits(single.image, standard.image));
+        SrFloatMinimization several(24, 18, kFrames, 2.0f);
+        several.setThreads(3);
+        set(several);
+        expectSameBits(solve(several, burst.frames, 2.0f, masks), single);
+    };
+    check("psfSigma", [](SrFloatMinimization& solver) { solver.setPsfSigma(0.9f); });
+    check("weightTV", [](SrFloatMinimization& solver) { solver.setWeightTV(50.0f); });
+    check("epsilon", [](SrFloatMinimization& solver) { solver.setEpsilon(0.3f); });
+    check("relRes", [](SrFloatMinimization& solver) { solver.setRelRes(1e6f); });
+    check("maxIter", [](SrFloatMinimization& solver) { solver.setMaxIter(1); });
+}
+
+TEST(SrFloatMinimization, CopiesOfAThreadedSolverGiveTheSameBits) {
+    const ModelBurst burst(24, 18);
+    test::Masks masks(kFrames, 24 * 18);
+    SrFloatMinimization solver(24, 18, kFrames, 2.0f);
+    solver.setPsfSigma(0.8f);
+    solver.setWeightTV(150.0f);
+    solver.setEpsilon(0.2f);
+    solver.setRelRes(0.001f);
+    solver.setMaxIter(11);
+    const Solution single = solve(solver, burst.frames, 2.0f, masks);
+    solver.setThreads(3);
+    {
+        // The two share their work buffers, so they work one after the other.
+        SrFloatMinimization copy(solver);
+        EXPECT_EQ(copy.getPsfSigma(), 0.8f);
+        EXPECT_EQ(copy.getWeightTV(), 150.0f);
+        EXPECT_EQ(copy.getEpsilon(), 0.2f);
+        EXPECT_EQ(copy.getRelRes(), 0.001f);
+        EXPECT_EQ(copy.getMaxIter(), 11);
+        expectSameBits(solve(copy, burst.frames, 2.0f, masks), single);
+        // What is set on the copy does not reach the solver that it came from.
+        copy.setThreads(2);
+        copy.setMaxIter(0);
+        EXPECT_EQ(solve(copy, burst.frames, 2.0f, masks).steps, 0);
+        EXPECT_EQ(solver.getMaxIter(), 11);
+        expectSameBits(solve(solver, burst.frames, 2.0f, masks), single);
+    }
+    // Nor does the end of the copy take anything away from it.
+    expectSameBits(solve(solver, burst.frames, 2.0f, masks), single);
+}
+
+TEST(SrFloatMinimization, RefusesNumbersOfThreadsOutOfRange) {
+    SrFloatMinimization solver(4, 4, 2, 2.0f);
+    for (int threads : {0, 1, 64}) EXPECT_NO_THROW(solver.setThreads(threads)) << threads;
+    for (int threads : {-1, 65}) EXPECT_THROW(solver.setThreads(threads), oravo::Exception) << threads;
 }
 
 TEST(SrFloatMinimization, KeepsParametersAndRefusesTooManyFrames) {
